The tests that stop an export midway behave badly when something goes wrong. If the export never gets as far as copying, the test waits forever. If an assertion fails while exports are stopped or queued, the test ends and the export thread goes on using objects that no longer exist. We want such failures reported within a bounded time, with leftover exports cancelled and answered before the fixture goes away, and with every begun system activity checked as ended. These tests also stop exports only while copying. The listing and cancelling the running export, with or without its id, should be covered during reading and writing too.

The tests that need an export to stand still all use a local `Hold`, a pair of promises that the export thread reaches through an `on_event` lambda capturing the test's locals by reference. This works as long as everything goes well. It has two weak points, and both show up exactly when a test is supposed to report a failure.

The first weak point is `hold.reached.get_future().wait()`, which has no limit. Suppose Album fails while it is being read. It answers with an error, no `export-progress` event with the phase "copying" arrives from it, and nothing sets `reached` on its behalf. If Complet then gets to its own copies, the test goes on with the wrong export held. If no export gets there, the test blocks and the useful information, the error in the reply, is never printed.

The second weak point is an early return. In the first test, `ASSERT_TRUE(listing.has_value())` runs while Album is held and Complet is queued. If the listing fails, the body returns and destroys `hold` and both scratch folders. Destroying the promise `released` makes its shared state ready, so the export thread wakes up and continues. From then on it calls an `on_event` whose captured `hold` is gone, and it records into a fixture that is being torn down. One clean assertion failure can therefore become a crash in some other test.

The fixture's comment handles this with a rule: a test must collect the reply of each export it started before it ends. An `ASSERT_*` that fires in between breaks that rule without anyone deciding to. I prefer to have the fixture enforce it, since `TearDown` runs after a fatal assertion in the body as well.

So the hold becomes a fixture member, `PhaseHold`, built on a mutex and a condition variable. The services callback passes each event to it after `on_event` and before `record`. It keeps the property the tests rely on: `seen()` stays usable while an export is held, and the event it is held on is not in the list yet. Because the hold lives in the fixture, an export that outlasts the test body no longer reaches a destroyed local through it.

`reached` now waits at most 30 seconds and returns an `AssertionResult` naming the phase nobody reached. For an export that fails during reading with nothing else able to reach "copying", the present lines wait indefinitely. The new ones fail with: no export came to a "copying" event within 30 s. The limit is only spent on failure, so a generous value costs nothing in a passing run. I leave the `get()` calls on the replies unbounded, because the dispatcher promises exactly one answer to every command.

For leftover exports I need to know when the last reply handler has finished, not only when its future is ready. `send` increments `unanswered_` before dispatching. The handler records the reply, settles the promise and decrements the counter last. The decrement and the notification both happen under `mutex_`, so `finish_exports` cannot return while the handler is still about to touch the condition variable. Relying on the dispatcher's destructor instead would not be enough: `dispatcher` is declared before the private members, so it is destroyed after `seen_` and `mutex_`.

`finish_exports` cancels first and releases the hold second. In the opposite order a held Album could carry on with its copies before the cancel arrives, which is harmless but slow. If no export is held when `release` is called, the state still becomes `released`, so an export that reaches the chosen phase later passes straight through. `TearDown` calls this before it restores `HOME`, which also prevents changing the environment under a running export.

Once every reply has been handled, the two activity counters must agree. The services header says that an activity ends with its export's reply, and the activity test already reads `ended` right after collecting replies. `TearDown` can therefore check `begun` against `ended` for every test. A test without exports compares 0 with 0, and the activity test compares 4 with 4.

The refused call in the activity test has the same lifetime problem in a smaller form. Its handler writes to a local `refused` promise, while `ASSERT_TRUE(running.get().has_value())` can return before that answer comes. Going through `send` gives it a shared promise and includes it in the count. Its reply now also lands in the recorded list, which this test does not read.

With the phase as an argument, stopping somewhere other than "copying" costs nothing. I loop over "reading", "copying" and "writing" for three situations: the listing answers while the next export waits, a cancel without an id stops only the running export, and a cancel by id stops the running one. With Album as "a" and Complet as "b", cancelling "a" must give "Création annulée." for the first and the path of `Parlivo — Complet.zip` for the second. The existing named case aims only at a waiting export, so the running one deserves its own test.

The quitting test stays at "copying" on purpose. It expects `started_before` to be 1, counting recorded "reading" events. Held at "reading", Album's first event would not be recorded yet, so the count would be 0 under the old hold and the new one alike. The mixed named-cancel test and the activity test also keep their single phase, since their subject is the queue rather than the phase.

The cleanup needs a test of its own, because passing tests never leave anything behind. It holds Album at "copying", queues Complet, calls `finish_exports` directly and requires both futures to be ready at once with "Création annulée.", two ended activities and an empty folder. One limit remains: after an early return the output folder may disappear before `TearDown` cancels the export. The export then probably answers with some error, which is fine because nobody reads that reply. An `on_event` that captures locals is still the responsibility of its test, and the fixture comment says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -41,6 +42,9 @@
 // Kept by hand to match is_missing_photo over kAlbumPhotos; nothing computes it. An Album archive
 // is expected to hold 60 - 3 = 57 media files.
 constexpr int kAlbumMissing = 3;
+
+/// The phases an export goes through, in order, as its progress events name them.
+constexpr const char* kPhases[] = {"reading", "copying", "writing"};
 
 /// A home whose chat 1 ("Album") holds many photos, three of them missing; chat 2 ("Solo") a
 /// text and one missing photo; chat 3 ("Complet") two photos, all present.
@@ -91,12 +95,63 @@
   Json payload;
 };
 
+/// Stops the export thread at the first progress event of a chosen phase while the test does
+/// something else. It belongs to the fixture, so it outlives a test body that returns early.
+class PhaseHold {
+ public:
+  /// The next export to come to `phase` stops there; the ones after it pass. To be called with no
+  /// export under way.
+  void arm(const std::string& phase) {
+    const std::lock_guard lock(mutex_);
+    phase_ = phase;
+    state_ = State::armed;
+  }
+
+  /// Called on the export thread for each event; blocks on the one the hold is armed for.
+  void pass(std::string_view name, const Json& payload) {
+    std::unique_lock lock(mutex_);
+    if (state_ != State::armed || name != "export-progress") return;
+    if (!(payload["phase"] == phase_.c_str())) return;
+    state_ = State::holding;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ == State::released; });
+  }
+
+  /// Waits until an export is held. Bounded, so that an export which fails before the phase makes
+  /// the test fail rather than hang.
+  ::testing::AssertionResult reached() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [this] { return state_ == State::holding; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no export came to a \"" << phase_
+                                         << "\" event within " << kPatience.count() << " s";
+  }
+
+  /// Lets the held export go on. When none is held yet, none will be until the next arm().
+  void release() {
+    const std::lock_guard lock(mutex_);
+    state_ = State::released;
+    changed_.notify_all();
+  }
+
+ private:
+  enum class State { idle, armed, holding, released };
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string phase_;
+  State state_ = State::idle;
+};
+
 // Runs the real commands against a home built once for the suite, with HOME pointed at it during
-// each test. Events come in through the services callback and replies through start_export's
-// handler; both end up in one mutex-guarded list, so their relative order can be checked. A test
-// steers an export from on_event, which can block it or cancel it at a chosen phase. The callbacks
-// write into the fixture's members, so a test must collect the reply of each export it started
-// before it ends.
+// each test. Events come in through the services callback and replies through send's handler; both
+// end up in one mutex-guarded list, so their relative order can be checked. A test stops an export
+// at a chosen phase with hold, or acts on its events from on_event. The callbacks write into the
+// fixture's members, so TearDown cancels the exports a test left under way, as a failed ASSERT
+// does, and waits for their replies. An on_event that refers to a test's own locals is not covered
+// by this: such a test collects its replies before it ends.
 class LongExport : public ::testing::Test {
  protected:
   // The home is shared by the whole suite, so whatever one test changes in it stays for the
@@ -116,12 +171,13 @@
     if (const char* old = std::getenv("HOME")) saved_home_ = old;
     ::setenv("HOME", home_->path().c_str(), 1);
     ApplicationServices services;
-    // The hook runs before the event is recorded and outside the mutex. An export held in on_event
-    // therefore leaves seen() usable, and the event it is held on is not in the list yet.
+    // The hook and the hold come before the event is recorded and outside the list's mutex. A held
+    // export therefore leaves seen() usable, and the event it is held on is not in the list yet.
     services.events = [this](std::string_view name, const Json& payload) {
       // Read without a lock, so a test assigns on_event before starting an export, or after the
       // earlier ones have replied.
       if (on_event) on_event(name, payload);
+      hold.pass(name, payload);
       record({std::string(name), payload});
     };
     // The caller owns the returned activity: the count of ended activities rises when it destroys
@@ -134,6 +190,10 @@
   }
 
   void TearDown() override {
+    // Before HOME changes back, since an export still running may read it.
+    finish_exports();
+    EXPECT_EQ(activities_.begun.load(), activities_.ended.load())
+        << "an export was answered without ending its activity";
     if (saved_home_) {
       ::setenv("HOME", saved_home_->c_str(), 1);
     } else {
@@ -160,10 +220,6 @@
   std::future<CommandOutcome> start_export(const std::string& id, const std::string& name,
                                            const fs::path& output,
                                            std::optional<std::string> export_id = std::nullopt) {
-    // Shared with the reply handler, which can run after this function has returned; the promise
-    // lives as long as the handler does.
-    auto settled = std::make_shared<std::promise<CommandOutcome>>();
-    auto future = settled->get_future();
     Json args = {{"conversationId", id},
                  {"conversationName", name},
                  {"selfName", "Moi"},
@@ -171,13 +227,41 @@
     // Left out altogether when not given, so the command sees an export without an id rather than
     // an empty one.
     if (export_id) args["exportId"] = *export_id;
-    dispatcher.dispatch("export_conversation", args, [this, settled](CommandOutcome outcome) {
+    return send("export_conversation", std::move(args));
+  }
+
+  /// Dispatches a command that replies later; the future settles with its reply, which is recorded
+  /// too. finish_exports waits for every reply asked for here.
+  std::future<CommandOutcome> send(std::string_view command, Json args) {
+    // Shared with the reply handler, which can run after this function has returned; the promise
+    // lives as long as the handler does.
+    auto settled = std::make_shared<std::promise<CommandOutcome>>();
+    auto future = settled->get_future();
+    {
+      const std::lock_guard lock(mutex_);
+      ++unanswered_;
+    }
+    dispatcher.dispatch(command, std::move(args), [this, settled](CommandOutcome outcome) {
       // Recorded before the promise is settled: once a test's get() returns, the reply is sure to
       // be in seen(). Tests that look at the last entries depend on this order.
       record({"", outcome ? *outcome : outcome.error()});
       settled->set_value(std::move(outcome));
+      // Last, and notified under the lock: once finish_exports sees the count at zero, this
+      // handler no longer touches the fixture.
+      const std::lock_guard lock(mutex_);
+      --unanswered_;
+      answered_.notify_all();
     });
     return future;
+  }
+
+  /// Cancels the exports still under way, held or waiting, and returns once all have replied.
+  void finish_exports() {
+    // Cancelled before the hold lets go, so that a held export stops instead of going on.
+    commands.cancel_all_exports();
+    hold.release();
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return unanswered_ == 0; });
   }
 
   // For commands that reply before dispatch returns, such as cancel_export. The handler writes to
@@ -213,6 +297,8 @@
 
   /// Runs on the export thread before each event is recorded.
   std::function<void(std::string_view, const Json&)> on_event;
+  /// Stops an export at a phase; does nothing until armed.
+  PhaseHold hold;
   CommandDispatcher dispatcher;
   ApplicationCommands commands;
 
@@ -233,6 +319,9 @@
   ActivityCount activities_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  // Commands sent and not yet answered, guarded by mutex_.
+  int unanswered_ = 0;
+  std::condition_variable answered_;
 };
 
 ScratchFolder* LongExport::home_ = nullptr;
@@ -297,38 +386,14 @@
   return count;
 }
 
-/// A latch the export thread waits on while the test does something else.
-struct Hold {
-  // Set by the held thread and awaited by the test, which then knows the export has stopped at the
-  // chosen point.
-  std::promise<void> reached;
-  std::promise<void> released;
-  // Built from `released`, so it must stay declared after it: members are initialised in
-  // declaration order.
-  std::shared_future<void> release_signal = released.get_future().share();
-  // A plain bool, touched only by the thread that calls wait_here.
-  bool armed = true;
-  void wait_here() {
-    if (!armed) return;
-    // Disarmed before waiting, so only the first matching event blocks. Later "copying" events
-    // pass straight through; without this, the second would set `reached` again and throw.
-    armed = false;
-    reached.set_value();
-    release_signal.wait();
-  }
-};
-
 TEST_F(LongExport, TheCallersThreadAnswersWhileAnExportRunsAndExportsRunOneAfterTheOther) {
   ScratchFolder first_output;
   ScratchFolder second_output;
-  Hold hold;
   // Album is dispatched first, so its first "copying" event is the one that stops here.
-  on_event = [&](std::string_view name, const Json& payload) {
-    if (name == "export-progress" && payload["phase"] == "copying") hold.wait_here();
-  };
+  hold.arm("copying");
   auto first = start_export("1", "Album", first_output.path());
   auto second = start_export("3", "Complet", second_output.path());
-  hold.reached.get_future().wait();
+  ASSERT_TRUE(hold.reached());
 
   // The export is held in the middle of its copies; the listing still answers.
   const auto listing = call_and_wait("list_conversations");
@@ -336,7 +401,7 @@
   EXPECT_EQ(listing->size(), 1u);  // the three chats with Léa, listed as one conversation
   // With the first export held, the second must still be unanswered after 50 ms.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  hold.released.set_value();
+  hold.release();
 
   EXPECT_EQ(first.get(), Json((first_output / "Parlivo — Album.zip").string()));
   EXPECT_EQ(second.get(), Json((second_output / "Parlivo — Complet.zip").string()));
@@ -358,6 +423,28 @@
     }
   }
   EXPECT_THAT(outline, ElementsAre("reading", "reply", "reading", "reply"));
+}
+
+TEST_F(LongExport, WhateverPhaseAnExportIsInTheListingAnswersAndTheNextExportWaits) {
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    ScratchFolder output;
+    hold.arm(phase);
+    auto running = start_export("1", "Album", output.path());
+    auto waiting = start_export("3", "Complet", output.path());
+    ASSERT_TRUE(hold.reached());
+
+    const auto listing = call_and_wait("list_conversations");
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    EXPECT_EQ(listing->size(), 1u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.release();
+
+    // Having been held leaves no trace in the archive.
+    EXPECT_EQ(running.get(), Json((output / "Parlivo — Album.zip").string()));
+    EXPECT_EQ(waiting.get(), Json((output / "Parlivo — Complet.zip").string()));
+    EXPECT_EQ(media_count(output / "Parlivo — Album.zip"), kAlbumPhotos - kAlbumMissing);
+  }
 }
 
 TEST_F(LongExport, ProgressGoesForwardAndTheLastCopyCountIsEveryFile) {
@@ -399,7 +486,7 @@
 }
 
 TEST_F(LongExport, CancelAtAnyPhaseAnswersTheSentenceAndLeavesTheFolderAsItWas) {
-  for (const char* phase : {"reading", "copying", "writing"}) {
+  for (const char* phase : kPhases) {
     ScratchFolder output;
     // A file already in the folder, to show that a cancelled export removes its own output and
     // nothing else.
@@ -425,33 +512,30 @@
 TEST_F(LongExport, CancelStopsOnlyTheRunningExport) {
   // With nothing running, a cancel changes nothing.
   EXPECT_EQ(call_now("cancel_export"), Json(nullptr));
-  ScratchFolder output;
-  Hold hold;
-  on_event = [&](std::string_view name, const Json& payload) {
-    if (name == "export-progress" && payload["phase"] == "copying") hold.wait_here();
-  };
-  auto running = start_export("1", "Album", output.path());
-  auto waiting = start_export("3", "Complet", output.path());
-  hold.reached.get_future().wait();
-  // Without an exportId, the cancel reaches Album, which is held, and leaves Complet waiting in
-  // the queue to run normally.
-  EXPECT_EQ(call_now("cancel_export"), Json(nullptr));
-  hold.released.set_value();
-  EXPECT_EQ(running.get(), std::unexpected(Json("Création annulée.")));
-  EXPECT_EQ(waiting.get(), Json((output / "Parlivo — Complet.zip").string()));
-  EXPECT_EQ(entries_of(output.path()), std::set<std::string>{"Parlivo — Complet.zip"});
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    ScratchFolder output;
+    hold.arm(phase);
+    auto running = start_export("1", "Album", output.path());
+    auto waiting = start_export("3", "Complet", output.path());
+    ASSERT_TRUE(hold.reached());
+    // Without an exportId, the cancel reaches Album, which is held, and leaves Complet waiting in
+    // the queue to run normally.
+    EXPECT_EQ(call_now("cancel_export"), Json(nullptr));
+    hold.release();
+    EXPECT_EQ(running.get(), std::unexpected(Json("Création annulée.")));
+    EXPECT_EQ(waiting.get(), Json((output / "Parlivo — Complet.zip").string()));
+    EXPECT_EQ(entries_of(output.path()), std::set<std::string>{"Parlivo — Complet.zip"});
+  }
 }
 
 TEST_F(LongExport, CancelReachesTheExportItNamesEvenWhileItWaits) {
   ScratchFolder output;
-  Hold hold;
-  on_event = [&](std::string_view name, const Json& payload) {
-    if (name == "export-progress" && payload["phase"] == "copying") hold.wait_here();
-  };
+  hold.arm("copying");
   auto running = start_export("1", "Album", output.path(), "a");
   auto waiting = start_export("3", "Complet", output.path(), "b");
   auto other = start_export("2", "Solo", output.path(), "c");
-  hold.reached.get_future().wait();
+  ASSERT_TRUE(hold.reached());
   // "b" is still queued behind the held "a". The two calls that follow, an unknown id and an id
   // that is not a string, must stop nothing: "a" and "c" both finish.
   EXPECT_EQ(call_now("cancel_export", {{"exportId", "b"}}), Json(nullptr));
@@ -459,7 +543,7 @@
   EXPECT_EQ(call_now("cancel_export", {{"exportId", 2}}),
             std::unexpected(Json("Argument invalide pour la commande cancel_export : exportId "
                                  "doit être une chaîne")));
-  hold.released.set_value();
+  hold.release();
   EXPECT_EQ(running.get(), Json((output / "Parlivo — Album.zip").string()));
   EXPECT_EQ(waiting.get(), std::unexpected(Json("Création annulée.")));
   EXPECT_EQ(other.get(), Json((output / "Parlivo — Solo.zip").string()));
@@ -468,6 +552,23 @@
   // A cancel ends with its export: a later one under the same id runs.
   EXPECT_EQ(start_export("3", "Complet", output.path(), "b").get(),
             Json((output / "Parlivo — Complet.zip").string()));
+}
+
+TEST_F(LongExport, CancelByNameStopsTheRunningExportAtAnyPhaseAndSparesTheWaitingOne) {
+  // The same two ids serve for every phase: a cancel must not outlast the export it stopped.
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    ScratchFolder output;
+    hold.arm(phase);
+    auto running = start_export("1", "Album", output.path(), "a");
+    auto waiting = start_export("3", "Complet", output.path(), "b");
+    ASSERT_TRUE(hold.reached());
+    EXPECT_EQ(call_now("cancel_export", {{"exportId", "a"}}), Json(nullptr));
+    hold.release();
+    EXPECT_EQ(running.get(), std::unexpected(Json("Création annulée.")));
+    EXPECT_EQ(waiting.get(), Json((output / "Parlivo — Complet.zip").string()));
+    EXPECT_EQ(entries_of(output.path()), std::set<std::string>{"Parlivo — Complet.zip"});
+  }
 }
 
 TEST_F(LongExport, ACancelSentRightAfterTheExportAlwaysStopsIt) {
@@ -515,29 +616,24 @@
 
 TEST_F(LongExport, EachExportIsDeclaredToTheSystemFromItsArrivalUntilItsReply) {
   ScratchFolder output;
-  Hold hold;
-  on_event = [&](std::string_view name, const Json& payload) {
-    if (name == "export-progress" && payload["phase"] == "copying") hold.wait_here();
-  };
+  hold.arm("copying");
   auto running = start_export("1", "Album", output.path());
   auto waiting = start_export("3", "Complet", output.path());
-  hold.reached.get_future().wait();
+  ASSERT_TRUE(hold.reached());
   // Both are declared although Complet is still waiting behind the held Album: the activity begins
   // on arrival, not when the export starts.
   EXPECT_EQ(activities().begun, 2);
   EXPECT_EQ(activities().ended, 0);
   // A call refused as it arrives declares nothing (its refusal waits its turn in the queue).
-  std::promise<CommandOutcome> refused;
   // Refused because the name, the self name and the output directory are missing from the
   // arguments.
-  dispatcher.dispatch("export_conversation", {{"conversationId", "1"}},
-                      [&refused](CommandOutcome outcome) { refused.set_value(outcome); });
+  auto refused = send("export_conversation", {{"conversationId", "1"}});
   EXPECT_EQ(activities().begun, 2);
 
-  hold.released.set_value();
+  hold.release();
   ASSERT_TRUE(running.get().has_value());
   ASSERT_TRUE(waiting.get().has_value());
-  EXPECT_FALSE(refused.get_future().get().has_value());
+  EXPECT_FALSE(refused.get().has_value());
   EXPECT_EQ(activities().ended, 2);
   // Failed and cancelled exports end theirs too.
   EXPECT_FALSE(start_export("999", "Absente", output.path()).get().has_value());
@@ -556,14 +652,11 @@
 
 TEST_F(LongExport, QuittingCancelsTheRunningExportAndNoWaitingOneStarts) {
   ScratchFolder output;
-  Hold hold;
-  on_event = [&](std::string_view name, const Json& payload) {
-    if (name == "export-progress" && payload["phase"] == "copying") hold.wait_here();
-  };
+  hold.arm("copying");
   auto running = start_export("1", "Album", output.path(), "a");
   auto waiting = start_export("3", "Complet", output.path(), "b");
   auto last = start_export("2", "Solo", output.path());
-  hold.reached.get_future().wait();
+  ASSERT_TRUE(hold.reached());
   // Counts the exports that began reading. Replies can be strings, on which value() would throw,
   // hence the is_object check; objects without a phase give "" and are not counted.
   const auto started_before = std::ranges::count_if(seen(), [](const Seen& entry) {
@@ -573,7 +666,7 @@
   // Sent while Album is held and the two others are queued, so a single call has to reach all
   // three, with or without an id.
   commands.cancel_all_exports();
-  hold.released.set_value();
+  hold.release();
 
   for (auto* exporting : {&running, &waiting, &last}) {
     EXPECT_EQ(exporting->get(), std::unexpected(Json("Création annulée.")));
@@ -587,6 +680,24 @@
   EXPECT_TRUE(entries_of(output.path()).empty());
   // Exports that never started had declared an activity as well, and must end it.
   EXPECT_EQ(activities().ended, 3);
+}
+
+TEST_F(LongExport, ExportsATestLeavesUnderWayAreCancelledAndAnswered) {
+  ScratchFolder output;
+  hold.arm("copying");
+  auto running = start_export("1", "Album", output.path());
+  auto waiting = start_export("3", "Complet", output.path());
+  ASSERT_TRUE(hold.reached());
+  // What TearDown does when a failed assertion ends a test at this point, with one export held and
+  // another in the queue.
+  finish_exports();
+  for (auto* exporting : {&running, &waiting}) {
+    // A zero wait only looks at the state: the replies are already in.
+    ASSERT_EQ(exporting->wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(exporting->get(), std::unexpected(Json("Création annulée.")));
+  }
+  EXPECT_EQ(activities().ended, 2);
+  EXPECT_TRUE(entries_of(output.path()).empty());
 }
 
 TEST_F(LongExport, ACancelStopsTheReadingEvenWhileTheDatabaseIsLocked) {
